The rotated and scaled software copies (DrawRotated and DrawRotatedFromBuffer) test every visible pixel of a square built from the window's half-diagonal. For a long, narrow window, or one that reaches past its bitmap, most of that work goes on pixels that are then thrown away, and each pixel inside the window pays for another bounds check on the source. Make the per-pixel work follow the stored pixels that the rotated window really covers. The picture must stay identical, byte for byte, at any angle, scale, clipping and key colour, and existing callers must need no change.

The scan in RotationSource::Draw goes over a square of destination offsets around (x, y), clipped to the view. For each offset it computes both u and v, truncates them, and tests them against the window. If the point is inside, it calls pixelAt, which checks the column and row against the source and returns either a pointer or null. Only after that does the key colour test decide whether a byte is written.

The cost comes from the square, because its side depends on the half-diagonal while the covered area depends on the window itself. Take a 40 x 4 bitmap at angle 0 and scale 1, far from the view's edges. halfWidth is 20 and halfHeight is 2, so the radius is 21 and the square holds 43 x 43 = 1849 offsets. Only 160 of them land in the window, yet all 1849 pay for two coordinates.

The second waste is the null result from pixelAt. A window may start left of the bitmap or end beyond it, and the lambda in DrawRotated finds that out again for each pixel. With halfWidth 4, window.left -3 and a bitmap 10 wide, window columns 0 to 2 do not exist and columns 3 to 7 do. That is known before the scan starts, so it should be settled there once.

What makes a better scan possible is that dy is fixed along one destination row. There u is a rounded product of dx and a constant, plus another constant, times a positive inverse, then truncated. Each of these steps preserves order, even with floating-point rounding. So u never turns back along a row, and the same holds for v. The offsets whose u lies in a given range are therefore consecutive, and so are those that also satisfy the range for v.

I use that to find the ends of the run by binary search on the coordinate function itself. Narrow takes a span of offsets and one axis and returns the part whose coordinate lies between two bounds. Applying it first for u and then for v gives the offsets to copy. The inner loop then has no window test and no source test, only the comparison with key.

The obvious alternative is to solve for dx by dividing the bounds by the cosine and sine. I decide against it because the division rounds differently from the forward mapping, so an end could be off by one pixel. It would need a safety margin plus the old test, and a special case at 90 and 270 degrees, where the cosine in the table is zero. Stepping u and v by addition would be faster still, but the accumulated rounding could choose a different source pixel, and the picture must not change.

A step of zero needs no special case in the search. The coordinate is then constant, so either the whole span passes or the result is empty. For a negative step the coordinate falls, so Narrow swaps the roles of the two bounds. In both directions the second search can never stop before the first, so an empty result always has last equal to first - 1, and the next call handles that correctly.

The source description has to change with this. RotationSource now holds the stored columns and rows as spans, a byte pointer, the index of window pixel (0, 0) and the distance between rows. That replaces the callback, and Draw no longer needs to be a template. A bottom-up bitmap simply has a negative row distance. I keep origin as an integer index because window pixel (0, 0) may lie outside the bitmap, and forming a pointer there would be undefined even if nothing reads it.

StoredPixels computes the span for one axis and serves both entry points. For the window above, with half 4, start -3 and length 10, it gives 3 to 7, which bounds u to -4 to 0. At angle 0 and scale 1 those are the offsets 0 to 4. Today offsets -3 to -1 also pass the window test and then receive null. Under the new lines they are never visited, and the same five columns are considered for copying.

For the 40 x 4 bitmap, the present code computes 2 x 43 = 86 coordinates on every row of the square. In the new scan one search over 43 offsets takes at most 6 evaluations, so a row that misses the window costs at most 24. A row that hits it costs those 24 plus two for each of 40 pixels, up to 104, which is slightly more than now. Over the whole square that is at most 39 x 24 + 4 x 104 = 1352 evaluations instead of 3698, and the 160 calls with their bounds checks are gone as well.

DrawRotatedFromBuffer has its own quirk that must survive. Its half-sizes come from the full rect, while the buffer holds one byte less per row and one row less. RECT{0, 0, 4, 2} gives a window of 4 x 2 pixels, of which 3 x 1 are stored. The tests draw exactly that shape, so the stored spans become 0 to 2 and 0 to 0, and the missing column stays undrawn.

One guard has to be explicit now. A positive scale can be so small that 1.0 / scale is infinite. The present code then scans at most the centre, gets NaN for u and v, and the negated window test rejects it. The new loop converts coordinates to Coord without such a test, so Draw must return before that can happen. Nothing is drawn in either case. An empty stored span returns early at the same point.

The search and the copy must agree on each offset, since the copy trusts the span when it indexes bytes. For that reason both take the coordinate from RowAxis::At. The expression has the same operations in the same order as the present ones, because subtracting fy * ns equals adding its negation. On a target where the compiler fuses multiplication and addition, rounding could probably differ slightly from today's, and that still has to be checked if such a target matters.

Tests should compare the destination byte for byte with a plain per-pixel reference over all 360 angles, with scales below and above 1 and centres inside, on and outside the view's edge. Windows that start before the bitmap, end after it or miss it entirely need their own cases, in both row orders. The quarter turns deserve explicit checks because one step is zero there. The header's signatures for both functions stay as they are, so callers compile unchanged.

@@ -145,9 +145,20 @@
 // stays zeroed until a read succeeds.
 DDSURFACEDESC screenDesc{};
 
-// Where a rotated copy reads: a window of 2hw x 2hh source pixels, and the
-// byte that image pixel (column, row) of the window lives in, or null
-// outside the source.
+// A run of whole numbers, both ends included; empty when last is below first.
+struct Span {
+    Coord first;
+    Coord last;
+};
+
+// The pixels of one window axis that the source stores. The window has 2 x half pixels there and
+// its pixel p is source pixel start + p, so half 4, start -3 and length 10 give 3 to 7.
+Span StoredPixels(Coord half, Coord start, Coord length) {
+    return {std::max<Coord>(0, -start), std::min(2 * half, length - start) - 1};
+}
+
+// Where a rotated copy reads: a window of 2hw x 2hh source pixels, the part of
+// it that the source stores, and how to find the byte of a stored pixel.
 struct RotationSource {
     // Half the window width, rounded down: Draw accepts u in [-halfWidth, halfWidth), so a window
     // 7 wide gives halfWidth 3 and only columns 0 to 5 are read.
@@ -155,11 +166,17 @@
     // Same rule for the rows: v in [-halfHeight, halfHeight) maps to rows 0 to 2 x halfHeight - 1.
     Coord halfHeight;
 
-    // pixelAt is called once for each destination pixel that lands inside the window, so the
-    // bitmap and buffer layouts share one scan loop.
-    template <class PixelAt>
-    void Draw(const DDSURFACEDESC& view, LONG x, LONG y, double scale, int angle, BYTE key,
-              PixelAt pixelAt) const;
+    // The window columns and rows that the source stores. Draw reads no pixel outside them, so the
+    // window may reach past the source.
+    Span columns;
+    Span rows;
+    // Window pixel (column, row) is bytes[origin + row * rowStep + column]. The origin is an index
+    // and not a pointer because window pixel (0, 0) may itself lie outside the source.
+    const BYTE* bytes;
+    Coord origin;
+    Coord rowStep; // negative for rows stored from the bottom up
+
+    void Draw(const DDSURFACEDESC& view, LONG x, LONG y, double scale, int angle, BYTE key) const;
 };
 
 // Maps any int to 0..359, the tables' range.
@@ -171,18 +188,57 @@
     return wrapped < 0 ? wrapped + 360 : wrapped;
 }
 
-// Scans the square around (x, y) that the rotated window can cover, only
-// where it lies in the view, maps each point back into the window (u, v
-// measured from its centre) and copies what is not the key colour.
-template <class PixelAt>
+// One source coordinate along one destination row, as a function of the column offset dx.
+struct RowAxis {
+    double step;  // growth per destination column, before scaling
+    double start; // value at dx = 0, before scaling
+    double inverse;
+
+    // Truncation toward zero picks the source pixel. The search and the copy both take the
+    // coordinate from here, so they agree on every offset.
+    double At(Coord dx) const {
+        return std::trunc((static_cast<double>(dx) * step + start) * inverse);
+    }
+};
+
+// Narrows a span of column offsets to those whose coordinate lies in low..high. The coordinate
+// never turns back along a row, so they are consecutive and each end is found by binary search.
+Span Narrow(const Span& span, const RowAxis& axis, double low, double high) {
+    // The first offset that passes, or last + 1; once one passes, all later ones do.
+    const auto firstWhere = [&](auto passes) {
+        Coord from = span.first;
+        Coord to = span.last + 1;
+        while (from < to) {
+            const Coord middle = from + (to - from) / 2;
+            if (passes(axis.At(middle))) {
+                to = middle;
+            } else {
+                from = middle + 1;
+            }
+        }
+        return from;
+    };
+    if (axis.step < 0) {
+        return {firstWhere([&](double c) { return c <= high; }),
+                firstWhere([&](double c) { return c < low; }) - 1};
+    }
+    return {firstWhere([&](double c) { return c >= low; }),
+            firstWhere([&](double c) { return c > high; }) - 1};
+}
+
+// Goes through the rows around (x, y) that the rotated window can cover, only
+// where they lie in the view, finds the run of each row that maps back to
+// stored window pixels (u, v measured from the window's centre) and copies
+// what is not the key colour.
 void RotationSource::Draw(const DDSURFACEDESC& view, LONG x, LONG y, double scale, int angle,
-                          BYTE key, PixelAt pixelAt) const {
+                          BYTE key) const {
     // One byte per pixel, with rows lPitch bytes apart.
     auto* pixels = static_cast<BYTE*>(view.lpSurface);
-    // A NaN, infinite, zero or negative scale would make the inverse below infinite or flip the
-    // image, and an empty window has nothing to map.
-    if (pixels == nullptr || !std::isfinite(scale) || scale <= 0 || halfWidth <= 0 ||
-        halfHeight <= 0) {
+    // A NaN, infinite, zero, negative or extremely small scale would make the inverse below
+    // unusable or flip the image, and a window with no stored pixel has nothing to map.
+    if (pixels == nullptr || !std::isfinite(scale) || scale <= 0 || !std::isfinite(1.0 / scale) ||
+        halfWidth <= 0 || halfHeight <= 0 || columns.last < columns.first ||
+        rows.last < rows.first) {
         // Nothing is drawn and nothing is reported.
         return;
     }
@@ -197,6 +253,12 @@
     const double inverse = 1.0 / scale;
     const double hw = static_cast<double>(halfWidth);
     const double hh = static_cast<double>(halfHeight);
+    // Window column hw - 1 - u, row hh - 1 - v: upright at angle 0. The stored columns and rows
+    // therefore bound u and v: hw 4 with columns 3 to 7 gives u from -4 to 0.
+    const double lowU = static_cast<double>(halfWidth - 1 - columns.last);
+    const double highU = static_cast<double>(halfWidth - 1 - columns.first);
+    const double lowV = static_cast<double>(halfHeight - 1 - rows.last);
+    const double highV = static_cast<double>(halfHeight - 1 - rows.first);
     // Half-diagonal of the window rounded up, then scaled, so any rotated corner stays inside it:
     // hw 3 and hh 4 give 5, or 10 at scale 2.
     const double radius = std::ceil(std::sqrt(hw * hw + hh * hh)) * scale;
@@ -215,30 +277,26 @@
     if (fromX > toX || fromY > toY) {
         return;
     }
-    // Ceiling on the lower bound and truncation on the upper keep dy inside the clipped span when
-    // the radius is fractional: radius 7.5 scans -7 to 7.
+    // Ceiling on the lower bound and truncation on the upper keep dx and dy inside the clipped
+    // square when the radius is fractional: radius 7.5 scans -7 to 7.
+    const Span scan{static_cast<Coord>(std::ceil(fromX)), static_cast<Coord>(toX)};
     for (Coord dy = static_cast<Coord>(std::ceil(fromY)); dy <= static_cast<Coord>(toY); ++dy) {
         // Row start taken once per line in 64 bits; the clip above keeps y + dy within the view.
         BYTE* row = pixels + (y + dy) * static_cast<Coord>(view.lPitch);
-        for (Coord dx = static_cast<Coord>(std::ceil(fromX)); dx <= static_cast<Coord>(toX); ++dx) {
-            const double fx = static_cast<double>(dx);
-            const double fy = static_cast<double>(dy);
-            // Truncation toward zero picks the source column; u runs against dx at angle 0.
-            const double u = std::trunc((fx * nc - fy * ns) * inverse);
-            // v runs against dy at angle 0, and the same truncation picks the source row.
-            const double v = std::trunc((fx * ns + fy * nc) * inverse);
-            // The window is half-open on each axis, so u == hw or v == hh is skipped.
-            if (!(u >= -hw && u < hw && v >= -hh && v < hh)) {
-                continue;
-            }
-            // Window column hw - 1 - u, row hh - 1 - v: upright at angle 0.
-            const BYTE* from = pixelAt(halfWidth - 1 - static_cast<Coord>(u),
-                                       halfHeight - 1 - static_cast<Coord>(v));
-            // A null pointer (outside the source) and the key colour both leave the destination
-            // pixel as it was, which makes the key transparent.
-            if (from != nullptr && *from != key) {
+        const double fy = static_cast<double>(dy);
+        // At angle 0, u runs against dx and v runs against dy.
+        const RowAxis axisU{nc, -(fy * ns), inverse};
+        const RowAxis axisV{ns, fy * nc, inverse};
+        // Each offset left after both steps maps to a stored window pixel.
+        const Span covered = Narrow(Narrow(scan, axisU, lowU, highU), axisV, lowV, highV);
+        for (Coord dx = covered.first; dx <= covered.last; ++dx) {
+            const Coord column = halfWidth - 1 - static_cast<Coord>(axisU.At(dx));
+            const Coord sourceRow = halfHeight - 1 - static_cast<Coord>(axisV.At(dx));
+            const BYTE pixel = bytes[origin + sourceRow * rowStep + column];
+            // The key colour leaves the destination pixel as it was, which makes it transparent.
+            if (pixel != key) {
                 // x + dx lies within 0..width - 1 by the clip, so the write stays on the row.
-                row[x + dx] = *from;
+                row[x + dx] = pixel;
             }
         }
     }
@@ -339,25 +397,23 @@
     const RECT& window = sourceRect != nullptr ? *sourceRect : whole;
     // A window whose right edge is left of its left edge gives a non-positive half-size, and Draw
     // then returns without drawing.
-    const RotationSource rotation{(Coord{window.right} - window.left) / 2,
-                                  (Coord{window.bottom} - window.top) / 2};
+    const Coord halfWidth = (Coord{window.right} - window.left) / 2;
+    const Coord halfHeight = (Coord{window.bottom} - window.top) / 2;
     // Rows of width bytes, stored from the bottom up when the height is
     // positive; pixels outside the bitmap are never read.
     const bool bottomUp = source.bmHeight > 0;
-    // Captures window, bits and the sizes by reference; the lambda is used only during this call.
-    rotation.Draw(view, x, y, scale, angle, key, [&](Coord column, Coord row) -> const BYTE* {
-        // The window may reach past the bitmap; such pixels return null and are left undrawn, like
-        // the key colour.
-        const Coord imageX = window.left + column;
-        const Coord imageY = window.top + row;
-        // Checked against the bitmap itself, not the window.
-        if (imageX < 0 || imageX >= width || imageY < 0 || imageY >= height) {
-            return nullptr;
-        }
-        // Example: height 10 stored bottom-up puts image row 0 in stored row 9.
-        const Coord storedRow = bottomUp ? height - 1 - imageY : imageY;
-        return bits + storedRow * width + imageX;
-    });
+    // Example: height 10 stored bottom-up puts image row 0 in stored row 9.
+    const Coord storedTop = bottomUp ? height - 1 - window.top : window.top;
+    // The window may reach past the bitmap; StoredPixels leaves such pixels out, so they stay
+    // undrawn, like the key colour.
+    const RotationSource rotation{halfWidth,
+                                  halfHeight,
+                                  StoredPixels(halfWidth, window.left, width),
+                                  StoredPixels(halfHeight, window.top, height),
+                                  bits,
+                                  storedTop * width + window.left,
+                                  bottomUp ? -width : width};
+    rotation.Draw(view, x, y, scale, angle, key);
 }
 
 // Rotates and scales a whole 8-bit buffer laid out by rect about (x, y) in the view, skipping the
@@ -374,17 +430,19 @@
     if (source == nullptr || rowLength <= 0 || rows <= 0) {
         return;
     }
-    // Half-sizes come from the full rect extent, not from the stored sizes.
-    const RotationSource rotation{(Coord{rect.right} - rect.left) / 2,
-                                  (Coord{rect.bottom} - rect.top) / 2};
-    rotation.Draw(view, x, y, scale, angle, key, [&](Coord column, Coord row) -> const BYTE* {
-        // Any request beyond the stored bytes reads as null and is skipped.
-        if (column < 0 || column >= rowLength || row < 0 || row >= rows) {
-            return nullptr;
-        }
-        // Rows sit rowLength bytes apart with no padding.
-        return source + row * rowLength + column;
-    });
+    // Half-sizes come from the full rect extent, not from the stored sizes, so a rect of 4 x 2
+    // gives a window of 4 x 2 pixels of which 3 x 1 are stored.
+    const Coord halfWidth = (Coord{rect.right} - rect.left) / 2;
+    const Coord halfHeight = (Coord{rect.bottom} - rect.top) / 2;
+    // Rows sit rowLength bytes apart with no padding.
+    const RotationSource rotation{halfWidth,
+                                  halfHeight,
+                                  StoredPixels(halfWidth, 0, rowLength),
+                                  StoredPixels(halfHeight, 0, rows),
+                                  source,
+                                  0,
+                                  rowLength};
+    rotation.Draw(view, x, y, scale, angle, key);
 }
 
 // Clears a region of dest (the whole surface by default) to background, then uncovers the
